The profile action tests share one throw-away home, and the test that makes the trash unusable leaves it unusable. A later test that deletes a profile can then fail for no reason of its own, depending on the order or selection of tests. Each test in this fixture should start with a working, empty trash, whatever ran before, and a test should pin that down.

The fixture's `SetUp` tries to provide a trash by calling `createDirectory` on `~/.local/share/Trash/files`, and it ignores the result. That works while the path is free or already holds folders. The test for a home without a usable trash, however, deletes `~/.local/share/Trash` and writes a plain file with the text "not a folder" in its place, outside Windows. Nothing in those lines puts the folder back, and the home belongs to the whole test program rather than to one test. The next `SetUp` therefore asks for a folder below a plain file, which fails silently.

In the order of the source this stays hidden, because `AFreshHomeWithoutATrashDeletesIntoTheTrashItMakes` comes next and starts by deleting `~/.local/share/Trash` itself. Under a shuffled order, or a filter that leaves that test out, another deleting test can come next. Suppose it deletes `Show.ravix`. With the present lines, `Trash` is still the plain file, `Trash/files` cannot be made, and the profile has nowhere to go, so it probably stays in its folder and is reported as not deletable. With the new lines, `SetUp` first removes the plain file, then makes `Trash/files`, and the profile ends up as `Trash/files/Show.ravix`.

I could restore the trash at the end of the test that blocks it, but then every future test that touches the trash has to remember the same step, and an early return from a failed assertion can skip it. Cleaning up in `SetUp` protects a test from whatever ran before it. I clear the whole trash instead of only a plain file in its place, so profiles that earlier tests deleted do not linger either, and a check on the exact name `Show.ravix` cannot be satisfied by a leftover. This is safe because the test environment creates a temporary home for the program. `deleteRecursively` handles a plain file, a folder and a missing path alike, so the first test of a run needs no special case.

The blocked state is now needed in two tests, so I move it into a small fixture helper, `blockTrash`, next to a `trashFolder` helper for the path. It returns whether both steps succeeded, so the existing assertion also covers the deletion that comes before the write. The Windows branch, which holds the file open instead, needs no change.

The regression test must not depend on the order in which the tests run. It therefore blocks the trash, calls `TearDown` and `SetUp` itself as the move to the next test would, and then deletes the active profile. It checks that `Show.ravix` is gone from the profiles folder, that no alert appears and that the file lies in `Trash/files`. With the present `SetUp` the last check cannot hold, because that folder cannot exist. The test belongs in the section that Windows skips, since the recycle bin there does not use this path.

@@ -27,11 +27,21 @@
 class ProfileActions : public LibraryTest
 {
 protected:
+    static juce::File trashFolder() { return juce::File ("~/.local/share/Trash"); }
+
+    // Puts a plain file in the trash's place, so that no trash can be made there.
+    static bool blockTrash()
+    {
+        return trashFolder().deleteRecursively() && trashFolder().replaceWithText ("not a folder");
+    }
+
     void SetUp() override
     {
         LibraryTest::SetUp();
-        // Deleted profiles go to the trash, which the throw-away home lacks until now.
-        juce::File ("~/.local/share/Trash/files").createDirectory();
+        // Deleted profiles go to the trash. The throw-away home is shared by the program's tests:
+        // whatever an earlier one left in the trash's place goes first.
+        trashFolder().deleteRecursively();
+        trashFolder().getChildFile ("files").createDirectory();
         setPictures ("picture");
         getProfilesFolder().createDirectory();
         model->setProperty ("loudness", "100", nullptr);
@@ -368,8 +378,7 @@
     }));
 #else
     // A home where no trash can be made.
-    juce::File ("~/.local/share/Trash").deleteRecursively();
-    ASSERT_TRUE (juce::File ("~/.local/share/Trash").replaceWithText ("not a folder"));
+    ASSERT_TRUE (blockTrash());
 #endif
 
     browser->deleteProfiles();
@@ -385,6 +394,24 @@
 }
 
 #if ! JUCE_WINDOWS
+// The tests run in any order: a trash that one of them blocked works again in the next.
+TEST_F (ProfileActions, ATrashBlockedByOneTestWorksInTheNext)
+{
+    ASSERT_TRUE (blockTrash());
+    TearDown();
+    SetUp();
+
+    profile ("Alpha.ravix", "1");
+    const auto show = profile ("Show.ravix", "2");
+    UserSettings::get().setValue (SettingKeys::lastLoadedProfile, "Show.ravix");
+    open();
+    browser->deleteProfiles();
+    answer (1);
+    EXPECT_FALSE (show.exists());
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+    EXPECT_TRUE (trashFolder().getChildFile ("files/Show.ravix").existsAsFile());
+}
+
 TEST_F (ProfileActions, AFreshHomeWithoutATrashDeletesIntoTheTrashItMakes)
 {
     juce::File ("~/.local/share/Trash").deleteRecursively();
